The tests of the "Endrunde" page can only set up a bracket with three sets to win and no match for third place, because their helper takes nothing but the number of players. Organisers can also choose two sets to win and a match for third place, and the page has to handle both.

Please let the page tests set up such brackets and cover them: results in a best-of-three bracket, entering the match for third place after the final, places 1 to 4, and a semi-final correction that costs both later results. The correction test should also check second place.

The helper `tSeite` builds its bracket with `feld(spieler)`, so the number of players is the only thing a test can choose. `tEndrundenFeld` accepts the sets to win and a flag for the match for third place as well, with defaults of 3 and false. Every page built through the present constructor therefore gets three sets to win and no match for third place. The need comes from the helper, as the bracket and the page already take both settings.

I give `tSeite` the same two optional parameters, in the same order and with the same defaults, and pass them through. `tSeite s(4)` keeps building exactly what it builds today, while `tSeite s(4, 2)` gives a best-of-three bracket and `tSeite s(4, 3, true)` adds the match for third place. The alternative is to replace `feld.er` after construction and call `setEndrunde`. That would repeat setup in each test and would bypass the state in which the page is first opened, so I prefer the constructor.

The placing needs a reader of its own. `KorrekturFragtZuerst` looks at two cells of the first row, "1." and "Carla", and says nothing about the finalist. A small `endstand()` helper joins the place and name of every row into one string, in the same style as the strings the tests already compare for the drawn lines. In that test the check becomes that the string starts with "1. Carla|2. Anna|". This still pins both old cells and adds the second row. I stop after two rows because the two semi-final losers share a place there, and how the list writes a shared place is not something this test should assume.

For the match for third place, I play a bracket of four through the short form. "5 7 9" twice sends Anna and Carla to the final and selects match 2. "-5 -7 -9" then gives the final to Carla, and the page should select the match for third place, which the bracket numbers last. Under the present constructor this sequence cannot be tested at all, since the bracket has only three matches and nothing is left open after the final.

Once that fourth match is entered, the list should read "1. Carla|2. Anna|", followed by places 3 and 4. I take the names for those two places from `getSieger` and `getVerlierer` of the match, because which semi-final loser stands on side 1 is a detail of the bracket and not of this page. Both pointers are asserted before use, so an undecided match fails cleanly. I call `aktualisiere()` before reading the list, as the correction test does, because that is the call documented to draw the placing again.

The correction is the edge case that only this kind of bracket has. Turning the first semi-final round changes its winner and its loser, so the final and the match for third place both lose their results. The question should therefore speak of 2 results, where the existing test expects 1. After "Ja", the fifth reported change should hold the final first and the match for third place second. The order matters because undo gives the entries back in that sequence.

The best-of-three test is short. With `tSeite s(4, 2)`, "5 7" should put "Anna 2:0" on the first line of round 2 and select the next match. "5 -7 9" then gives "Carla 2:1" and selects the final. This covers a match that ends in the minimum number of sets and one that needs the deciding set. I leave out an entry with too few sets, because what the page does with one is a separate question.

In the third-place test I do not compare the drawn lines of round 2. The match for third place stands below the final, so its lines probably share that column, and I would be pinning a layout detail that belongs in a layout test. Only test code changes here, and the existing page tests need no adjustment to their setup because the new parameters have defaults.

@@ -21,7 +21,8 @@
     clEndrundenpanel* seite = new clEndrundenpanel(
         rahmen, feld.er.get(), [this](const sEndrundenAenderung& a) { gemeldet.push_back(a); });
 
-    explicit tSeite(int spieler) : feld(spieler)
+    explicit tSeite(int spieler, int gewinnsaetze = 3, bool platz3 = false)
+        : feld(spieler, gewinnsaetze, platz3)
     {
         rahmen->Show();
         verarbeiteEreignisse();
@@ -43,6 +44,15 @@
         for (const auto& l : seite->getLayout()->getLinien())
             if (l.links == x)
                 text += l.name + (l.ergebnis.empty() ? "" : " " + l.ergebnis) + "|";
+        return text;
+    }
+    // The rows of the final placing, each with its place and name, as listed.
+    wxString endstand() const
+    {
+        wxString text;
+        const wxListCtrl* liste = seite->getEndstandListe();
+        for (int i = 0; i < liste->GetItemCount(); ++i)
+            text += liste->GetItemText(i) + " " + liste->GetItemText(i, 1) + "|";
         return text;
     }
     // The tree as drawn; with QUOBEL_BILDER set, also saved there as a picture to look at.
@@ -93,8 +103,7 @@
     s.feld.gewinnt(1, 1);
     s.feld.gewinnt(2, 2);
     s.seite->aktualisiere();
-    EXPECT_EQ("1.", s.seite->getEndstandListe()->GetItemText(0));
-    EXPECT_EQ("Carla", s.seite->getEndstandListe()->GetItemText(0, 1));
+    EXPECT_TRUE(s.endstand().StartsWith("1. Carla|2. Anna|")) << s.endstand();
     s.seite->waehle(s.feld.er->getSpiel(0));
     wxTEST_DIALOG(s.eingabe("-1 -1 -1"),
                   erwarteMeldung(wxID_NO, L"1 Ergebnisse späterer Runden gehen verloren"));
@@ -104,6 +113,47 @@
     EXPECT_EQ("|", s.linien(3));
     ASSERT_EQ(1u, s.gemeldet.size());
     EXPECT_EQ(s.feld.er->getSpiel(2), s.gemeldet[0].verloren.at(0).first);
+}
+
+// With a match for third place Enter moves on to it after the final, its players
+// get places of their own, and correcting a semi-final costs both later results.
+TEST(Endrundenpanel, SpielUmPlatz3)
+{
+    KeinEchterDialog haken;
+    tSeite s(4, 3, true);
+    const clTTSpiel* platz3 = s.feld.er->getSpielUmPlatz3();
+    s.eingabe("5 7 9");
+    s.eingabe("5 7 9");
+    EXPECT_EQ(s.feld.er->getSpiel(2), s.seite->getGewaehlt());
+    s.eingabe("-5 -7 -9");
+    EXPECT_EQ(platz3, s.seite->getGewaehlt());
+    s.eingabe("5 7 9");
+    const clTeilnehmer* dritter = s.feld.er->getSieger(platz3);
+    const clTeilnehmer* vierter = s.feld.er->getVerlierer(platz3);
+    ASSERT_TRUE(dritter != nullptr && vierter != nullptr);
+    s.seite->aktualisiere();
+    EXPECT_EQ("1. Carla|2. Anna|3. " + dritter->getAnzeige() + "|4. " + vierter->getAnzeige() + "|",
+              s.endstand());
+    s.seite->waehle(s.feld.er->getSpiel(0));
+    wxTEST_DIALOG(s.eingabe("-1 -1 -1"),
+                  erwarteMeldung(wxID_YES, L"2 Ergebnisse späterer Runden gehen verloren"));
+    ASSERT_EQ(5u, s.gemeldet.size());
+    ASSERT_EQ(2u, s.gemeldet[4].verloren.size());
+    EXPECT_EQ(s.feld.er->getSpiel(2), s.gemeldet[4].verloren[0].first);
+    EXPECT_EQ(platz3, s.gemeldet[4].verloren[1].first);
+}
+
+// With two sets to win a match is decided after two sets or in the third.
+TEST(Endrundenpanel, ZweiGewinnsaetze)
+{
+    KeinEchterDialog haken;
+    tSeite s(4, 2);
+    s.eingabe("5 7");
+    EXPECT_EQ("Anna 2:0||", s.linien(2));
+    EXPECT_EQ(s.feld.er->getSpiel(1), s.seite->getGewaehlt());
+    s.eingabe("5 -7 9");
+    EXPECT_EQ("Anna 2:0|Carla 2:1|", s.linien(2));
+    EXPECT_EQ(s.feld.er->getSpiel(2), s.seite->getGewaehlt());
 }
 
 // Each set typed side by side into the cells of the chosen match, one step each;
